The factory reset tests do not check the save that `SavePendingBeforeReset` performs ahead of the deregistration. If that save stopped sending, or ran after the key had been given up, unsent orders and print reports would be lost with the "resources" directory and the tests would still pass.

Please cover two cases: pending orders and a queued print report reach the admin service at the saved address before the deregistration does, and a save that the admin service refuses still lets the kiosk deregister and end up with an empty "resources". Existing checks should keep their meaning.

The reset is destructive in two ways. The deregistration ends the API key, and the emptying of "resources" deletes the order database and the print report queue. `SavePendingBeforeReset` exists for the short moment before both: it makes one upload of the pending orders and one flush of the queued reports, using the key and base URL of the configuration. If it fails silently or runs too late, the kiosk still looks correctly reset, and the only trace is data missing at the admin service.

The test helper is already prepared for this. `RunReset` takes an optional `before` callback and hands it to `PerformFactoryReset`, so a test can pass `SavePendingBeforeReset` itself. What is missing is a test that does so with real pending work and looks at the requests that result. An ordinary lambda as callback shows when the callback runs, but it says nothing about what the save sends.

The first thing I need is state worth saving. `LeaveWorkPending` stores two orders through `OrderService` and queues one report through `PrintStatusUploadService`, so the files have the format the services themselves write. I prefer this to writing the files by hand, because a handwritten queue would tie the test to a stored format that is not its subject. The helper also asserts that `GetPendingCount` is 1, so a report that was never queued is noticed before the reset starts.

The second thing is a record of what arrives, and in which order. I could ask the simulator for its requests per route, but then I would depend on the route names of the upload and the report, and separate lists would not show the order between them. The answer hook registered for "*" sees the body of every request, and the hook in the test about running work already relies on the deregistration having no body. One list of bodies therefore gives both the content and the sequence.

The hook probably runs on the simulator's own threads, so `BodyLog` guards its vector with a mutex and returns a copy from `All`. Each new test declares the log before the simulator, so the log is destroyed after it. A late call to the hook would then still find a living object.

The hook in the running-work test tells an upload from a report by looking for `"orders"` in quotes. The new tests need the same distinction, so I give it a name, `IsOrderUpload`, and use it there too. Nothing changes for that test: a body such as `{"orders": [...]}` still yields `std::nullopt` and is answered normally, while a report body does not match and still gets 503.

In the successful case I expect exactly three bodies. With orders for "first guest" and "second guest" and a report for order 4711, one body holds both guest names, one holds 4711, and the last is the empty string of the deregistration. If the save did nothing, the list would hold only the empty string and the size check would fail with 1 instead of 3. If the save ran after the deregistration, the empty body would come first and the check on the last element would fail.

The interface of the save does not promise whether orders or reports go first, so the test must not fix that order. It swaps the first two bodies when the first is not an upload, and then checks each by content. What it does fix is that both come before the deregistration, because that is what keeps the key valid for them. It also sets `PEXA_ADMIN_URL` to an address where nothing should answer, so a request that reaches the simulator went to the saved base URL and not to the one in the environment.

The second case is an admin service that refuses the save. The hook answers 503 to every request with a body and leaves the deregistration alone. The reset has to succeed all the same, since a kiosk that cannot be reset because of a bad upload would be worse than a lost report. I check that an upload and a report were both attempted, so a refused upload does not cost the reports their chance. I do not count the attempts, because the number of tries after a refusal is not what this test is about.

A refused report is written back to the queue, which is the interesting edge here: the save itself leaves a file in "resources" shortly before the reset empties it. The checks that "resources" is empty and that `kResetLeftoverDir` is gone cover that file as well. The single entry in `Deregistrations` shows that the kiosk still left the fleet.

The printed text needs some care. The save logs its failures, and I do not know for certain whether these lines go to standard output, which `RunReset` captures around the callback as well. The new tests therefore compare only the end of the text with the line about the successful deregistration. I extend the comment on `RunReset` to say that output of `before` comes ahead of the reset's line, because a later test that compares the whole text could otherwise be surprised.

I leave out a case with an admin service that hangs. The save is bounded by `kPreResetSaveDeadline`, which is 5 seconds, so such a test would have to wait about that long on each run, and an assertion on elapsed time is fragile on a shared machine. The two cases chosen need no waiting and depend only on the content and order of requests. Besides the tests, the introduction at the top of the file gains a sentence about them, and the includes gain `<algorithm>`, `<mutex>` and `<vector>` for what the new code uses directly.

@@ -3,15 +3,19 @@
  * test works in its own temporary working directory, because the paths under test are relative,
  * and most talk to an in-process admin simulator that records requests. Besides the files, the
  * tests look at the write gate: a generation number read before the reset must be refused after a
- * successful one and still be accepted after a failed one. One test runs the reset in a forked
+ * successful one and still be accepted after a failed one. Two tests put the save of pending work
+ * in front of the reset and look at what the simulator receives. One test runs the reset in a forked
  * child, since it has to give up root's rights first.
  */
 #include "services/reset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -40,6 +44,37 @@
 void WriteConfig(const std::string& api_key, const std::string& base_url) {
   ASSERT_TRUE(SaveConfig(KioskConfig{.APIKey = api_key, .SiteID = "s", .BaseURL = base_url}));
 }
+
+// Stores two orders and queues one print report, and sends none of them. Like WriteConfig it needs
+// a TempWorkDir.
+void LeaveWorkPending(AdminSim& sim) {
+  OrderService store(kOrdersDBPath);
+  ASSERT_TRUE(store.CreateOrder("p1", std::nullopt, "first guest"));
+  ASSERT_TRUE(store.CreateOrder("p1", std::nullopt, "second guest"));
+  PrintStatusUploadService reports(SyncConfig{sim.BaseUrl(), sim.ApiKey(), ""}, kPrintStatusQueuePath);
+  reports.QueuePrintStatus(1, 4711);
+  ASSERT_EQ(reports.GetPendingCount(), 1);
+}
+
+// Tells an order upload from a print report, which has no "orders" list.
+bool IsOrderUpload(const std::string& body) { return body.find("\"orders\"") != std::string::npos; }
+
+// The request bodies an answer hook has seen, in the order of their arrival.
+class BodyLog {
+ public:
+  void Add(const std::string& body) {
+    std::lock_guard lock(mu_);
+    bodies_.push_back(body);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> bodies_;
+};
 
 TEST(DeregisterTest, SendsTheKeyToTheConfiguredBaseUrl) {
   testing::TempWorkDir dir;
@@ -92,7 +127,8 @@
 }
 
 // The reset prints how the deregistration went and returns its own outcome as a Status. The helper
-// passes on both: the text as the return value, the Status through the pointer.
+// passes on both: the text as the return value, the Status through the pointer. Whatever `before`
+// prints comes ahead of the reset's own line.
 std::string RunReset(Status* result, const std::function<void()>& before = {}) {
   ::testing::internal::CaptureStdout();
   *result = PerformFactoryReset(before);
@@ -162,7 +198,7 @@
     // Keeps the request open until the test releases it. The limit of 60 seconds ends the wait
     // should that never happen.
     testing::Eventually([&] { return release.load(); }, std::chrono::seconds(60), std::chrono::milliseconds(5));
-    if (body.find("\"orders\"") != std::string::npos) return std::nullopt;  // the upload succeeds
+    if (IsOrderUpload(body)) return std::nullopt;  // the upload succeeds
     return 503;  // a refused report would be written back to the queue
   });
   std::thread upload([&] { (void)uploads.UploadPendingOrders(); });
@@ -197,6 +233,60 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Factory reset: finished deleting the state of the last reset\n");
   EXPECT_FALSE(fs::exists(kResetLeftoverDir));
   EXPECT_EQ(testing::ReadTextFile("resources/orders.db"), "new");
+}
+
+// The save has to come first: the deregistration ends the key, and the reset deletes the files that
+// hold the pending work.
+TEST(FactoryResetTest, PendingWorkIsSentBeforeTheDeregistration) {
+  testing::TempWorkDir dir;
+  BodyLog sent;
+  AdminSim sim(AdminSim::InProcess());
+  // The environment points to another address, so what arrives went to the saved BaseURL.
+  testing::ScopedEnv env("PEXA_ADMIN_URL", "http://127.0.0.1:1");
+  WriteConfig(sim.ApiKey(), sim.BaseUrl());
+  LeaveWorkPending(sim);
+  sim.SetAnswerHook("*", [&](const std::string& body) -> std::optional<int> {
+    sent.Add(body);
+    return std::nullopt;
+  });
+  Status st;
+  std::string out = RunReset(&st, SavePendingBeforeReset);
+  ASSERT_TRUE(st) << st.error().message;
+  std::vector<std::string> bodies = sent.All();
+  ASSERT_EQ(bodies.size(), 3u);
+  // Orders and reports may go in either order; the deregistration, which has no body, is last.
+  if (!IsOrderUpload(bodies[0])) std::swap(bodies[0], bodies[1]);
+  EXPECT_NE(bodies[0].find("first guest"), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[0].find("second guest"), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[1].find("4711"), std::string::npos) << bodies[1];
+  EXPECT_EQ(bodies[2], "");
+  EXPECT_TRUE(out.ends_with("Successfully deregistered from PexaAdmin\n")) << out;
+  EXPECT_TRUE(fs::is_empty("resources"));
+}
+
+TEST(FactoryResetTest, ARefusedSaveNeverStopsTheReset) {
+  testing::TempWorkDir dir;
+  BodyLog sent;
+  AdminSim sim(AdminSim::InProcess());
+  WriteConfig(sim.ApiKey(), sim.BaseUrl());
+  LeaveWorkPending(sim);
+  sim.SetAnswerHook("*", [&](const std::string& body) -> std::optional<int> {
+    sent.Add(body);
+    if (body.empty()) return std::nullopt;  // the deregistration succeeds
+    return 503;
+  });
+  Status st;
+  std::string out = RunReset(&st, SavePendingBeforeReset);
+  ASSERT_TRUE(st) << st.error().message;
+  // Both were tried: a refused upload does not keep the reports from being sent.
+  std::vector<std::string> bodies = sent.All();
+  EXPECT_TRUE(std::ranges::any_of(bodies, IsOrderUpload));
+  EXPECT_TRUE(std::ranges::any_of(bodies, [](const std::string& b) { return !b.empty() && !IsOrderUpload(b); }));
+  EXPECT_TRUE(out.ends_with("Successfully deregistered from PexaAdmin\n")) << out;
+  EXPECT_EQ(sim.Deregistrations().size(), 1u);
+  // The refused report went back to its queue file, which goes with the rest.
+  EXPECT_TRUE(fs::is_empty("resources"));
+  EXPECT_FALSE(fs::exists(kResetLeftoverDir));
 }
 
 TEST(FactoryResetTest, AFailedDeregistrationNeverStopsTheReset) {
